When an answer carries several fields of one name, adding an item to that list with addToList keeps the elements of the first field and silently loses those of the others. A field with an empty value also yields a list that starts with a stray comma. The resulting single field should hold the elements of every field of that name, in order, followed by the new item, so that caches see the complete Vary.

addToList finds the first line with the given name, takes its value as elements, calls eraseFrom(first, name), and appends one line made of elements, ", " and item. The header says that eraseFrom removes every line of that name from first on, so the values of any later lines disappear without having been read. The header also promises a field with its elements so far, and a list spread over several fields of one name means the same as one joined field. Since add() appends without looking for an existing field, a handler can easily produce that state.

Take an answer with Vary: Origin and then Vary: Accept-Language, followed by addToList("Vary", "Accept-Encoding"), which is the item that answers.cc adds. Today the outcome is Vary: Origin, Accept-Encoding, and Accept-Language is lost, so a cache could serve the wrong language. With the new lines it is Vary: Origin, Accept-Language, Accept-Encoding. The second case is a single Vary field with an empty value: today the new value is ", Accept-Encoding", because the separator is written unconditionally. It becomes plain Accept-Encoding.

The common case is one field holding the whole list, and I want that to stay free of extra allocation. So elements still starts as a view of the first line's value, and only when std::any_of finds another line of the name after first do I build a std::string and point elements at it. Passing each value to append as its own piece is not an option, because the header limits append to three pieces and an initializer_list has a fixed length anyway. Calling addToList's own append once per extra field would also work, but each round would leave another dead line in the text.

The joining goes into a small helper, joinElements, which skips empty values and writes the comma only between non-empty ones. If all the fields are empty, the joined string is empty too, and the separator before item is then left out by the same check that covers the single empty field. The string is declared outside the if, so it outlives the append call that reads it. Its contents are copied before eraseFrom runs, while the lines are still in place. The views listName and item may still point into the text, but append already receives such views today, so that part probably needs nothing new.

What stays the same is the result for one non-empty field: the name keeps its first spelling, the field goes last, and the value is the old one, a comma and the item. A test should pin down two Vary fields with another field between them, expecting a single joined Vary at the end with the elements in their original order. It should also use differently cased names for the two fields, and cover an empty field both alone and beside a filled one, checking that no stray comma appears.

@@ -29,6 +29,13 @@
     case 14: return boost::beast::iequals(name, "Content-Length");
     default: return false;
   }
+}
+
+// Puts a field's elements at the end of a list; a field without any leaves no stray comma there.
+void joinElements(std::string& list, std::string_view elements) {
+  if (elements.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += elements;
 }
 
 // Where bytes lie in text, when they do: a value read from these very headers, found again by its
@@ -104,9 +111,20 @@
   if (first == lines_.end()) return append(name, {item});
   // Erasing a line leaves its bytes in the text.
   const std::string_view listName = nameOf(*first);
-  const std::string_view elements = valueOf(*first);
+  std::string_view elements = valueOf(*first);
+  // One field holds the whole list as a rule; a list spread over several is joined in their order,
+  // in a text of its own.
+  const auto isNamed = named(name);
+  std::string joined;
+  if (std::any_of(first + 1, lines_.end(), isNamed)) {
+    for (auto it = first; it != lines_.end(); ++it) {
+      if (isNamed(*it)) joinElements(joined, valueOf(*it));
+    }
+    elements = joined;
+  }
+  const std::string_view separator = elements.empty() ? "" : ", ";
   eraseFrom(first, name);
-  append(listName, {elements, ", ", item});
+  append(listName, {elements, separator, item});
 }
 
 void ResponseHeaders::erase(std::string_view name) {
